A spring joint whose anchors coincide applies no force, even when its lower distance limit is above zero, so the anchors can stay stuck together. It should push them apart, moving its own body along the joint's axis. Without a lower limit, coincident anchors should still give no force.

ApplyForces computes a signed stretch, which is negative when length is below lo and means that the anchors should be pushed apart. When length is under 1e-6, however, the function records zero force and returns 0 before that stretch is used. The early return avoids dividing d by almost nothing, but it also discards a valid demand for separation. This is probably the usual starting state for a spring with a lower limit, because autoConfigureConnectedAnchor is on by default and the automatic anchor probably starts where the body's own anchor is.

The stretch is already known in this case and only the direction is missing. A fixed world direction would ignore how the object is turned, and a random one would make the simulation unrepeatable. Joint already has an axis in the object's local space, so I rotate it into world space and normalise it. Since n points from this anchor to the connected one and the stretch is negative, I negate the axis, so that the joint's own body is pushed along it. Once the anchors are at least 1e-6 apart, n is d / length again, as it is today.

Take limits of 1 and 3, the default spring of 10, axis (1, 0, 0), an unrotated object and anchors at the same point with no relative speed. The stretch is -1, yet the present code returns 0. With the axis as fallback, n is (-1, 0, 0), so the force on the joint's own body should be (10, 0, 0) N and the returned size 10. With a lower limit of 0, length is not below lo, so n stays zero and the result is still 0.

An axis without length also leaves n zero and takes the same early return. The returned size is used for breaking, so a joint with a breakForce below 10 N in the first example can now break at the start. A test should pin down the direction and size of that first force, including on a rotated object, and the zero result without a lower limit.

@@ -17,6 +17,13 @@
 namespace rf {
 
 namespace {
+
+// Stands in for the direction from the joint's anchor to the connected one when the two coincide.
+// It runs against the joint's axis, so a spring that pushes apart moves its own body along the
+// axis. Zero if the axis has no length.
+Vector3 CoincidentDirection(const SpringJoint& joint) {
+  return -joint.transform().TransformDirection(joint.axis()).normalized();
+}
 
 Status CheckNonNegative(float v, const char* what) {
   if (!std::isfinite(v) || v < 0) return Error{std::string(what) + " must be 0 or more"};
@@ -86,12 +93,18 @@
   // Signed: with limits 1 and 3, a length of 3.5 gives 0.5 (pull together) and 0.4 gives -0.6
   // (push apart).
   float stretch = length > hi ? length - hi : length < lo ? length - lo : 0;
-  // Coincident anchors give no direction to push along, and the division below would blow up.
+  // Coincident anchors give no direction of their own, and dividing by their distance would blow
+  // up. Below the lower limit the joint's axis gives the direction; otherwise there is no force.
+  Vector3 n;
   if (length < 1e-6f) {
-    SetMeasured(Vector3::zero(), Vector3::zero());
-    return 0;
+    if (length < lo) n = CoincidentDirection(*this);
+    if (n == Vector3::zero()) {
+      SetMeasured(Vector3::zero(), Vector3::zero());
+      return 0;
+    }
+  } else {
+    n = d / length;
   }
-  Vector3 n = d / length;
   Vector3 va = self->GetPointVelocity(pa);
   Vector3 vb = other ? other->GetPointVelocity(pb) : Vector3::zero();
   // Positive while the anchors move apart, since n points from this anchor to the other; the
